The analytics sender tests submit a single record to each manager, so they say nothing about how several records behave together. The retry count is also checked only at 0 and 1, and no check confirms that a retried post still carries the record. Please cover several records in one manager: separate retry allowances, an empty endpoint beside a working one, and records submitted from several threads that are all posted before the manager is gone. Also cover a larger retry count and what a retry sends. The existing checks must stay, and the sender itself must not change.

The sender is built to handle many records at once. It owns several threads, its records share one HTTP session, and its destructor drains whatever is still queued. The tests never put it in that situation. SendOne builds a manager, submits one event and lets the manager go, and the refused-connection and thread cases do the same by hand. A fault that needs a second record in the same manager would pass unnoticed.

The retry checks are narrow as well. The server-error case relies on SendOne's default retryCount of 1, and the refused-connection case loops over 1 and 0. A sender that treated the count as a yes-or-no switch, retrying once for any positive value, would satisfy both. The request counts also show only that a second post arrives, not that it still holds the record.

The cause is mostly the shape of the fixture. SendOne ties together building the manager, filling an event and destroying the manager, so a case that needs a different request factory or a second event has to repeat the whole sequence. I want to separate those steps first, because otherwise each new case would add another copy of the constructor arguments.

So I split the work into MakeManager, which takes the request factory, the endpoints and the retry count, and SubmitCounter, which fills and submits one counter event on a given manager. SendOne becomes a call to each, and its signature and default stay, so the cases that use it need no change. The timeouts of 5 and 10 and the two sending threads move into MakeManager with the same values.

MakeManager returns the manager by value even though EventManager deletes its copy constructor. That is valid because the function returns a prvalue, and C++17 constructs it directly in the caller's variable. The test server's header already uses std::optional and nested namespace definitions, so the tests are compiled as C++17 or later. I prefer this to a unique_ptr because each case keeps a plain local whose scope end is visibly the moment when the queue drains.

For the retry count I choose a value that separates a real bound from a switch. With three queued 503 answers and a retry count of 1, the present case sees 2 requests and the result RetryableError. With the same three answers and a retry count of 3, the new case expects 4 requests and Success, because the fourth attempt meets no scripted failure. The opposite end is a single 503 with a count of 0, which must give 1 request and RetryableError.

To show that the retry allowance belongs to each record, I submit one ordinary record and one transfer record to the same manager with a retry count of 1, and queue one 503 on each path. Each path must then see 2 requests and each record must end in Success. If the manager spent one allowance across its records, one of the two would end in RetryableError after a single post.

I use two paths there on purpose. Two records posted to /events with two queued 503 answers would depend on thread timing: either each record takes one failure and recovers, or one record takes both and fails. With one scripted failure per path the outcome is the same in any order. Each record also gets its own ResultRecorder, because completion order across two threads is not fixed.

The destructor's promise needs a larger group of records. Four producer threads each submit ten counters with distinct keys, count0 to count39, and are joined inside the manager's scope. After the scope ends, the server's log must hold exactly the forty expected bodies and the recorder forty Success results. I compare bodies as a multiset, since arrival order is free but a lost or repeated record must still show up.

The producers call CreateEvent and Submit on their own threads, which matches how the program creates reports on whatever thread dispatches a transfer event. Forty records are far below the 1024 that EventManager lets wait, so no producer has to pause for room. The same case checks that fewer than forty connections are opened. I leave the exact number open, because a bound of two would also rest on when a request goes back to the session's pool.

Empty endpoints are checked today with a separate manager per category, and nothing is posted in either call. That cannot show that a record without an endpoint leaves its neighbours alone. With an empty events URL and a working transfers URL in one manager, the new case submits one record of each kind and expects a single post on /transfers carrying numTransfers. Both completions still report Success, as the present case already expects for an empty endpoint.

For the content of retries I compare against the full JSON text, built by a small CounterBody function. In the server-error case both posts to /events must carry the numStarts body, and in the refused-connection case the one post that arrives must carry it too. The first case keeps its literal body unchanged, so the format stays pinned independently of CounterBody. I also check there that the transfer post has the same method, content type and body as the ordinary one.

The thread case submits its event without any completion callback. Going through SubmitCounter gives it the fixture's recorder, so I add a check that the record ends in Success. The checks on the thread ids stay as they are. I pass the observer explicitly to SubmitCounter instead of always using recorder_, because the refused-connection case needs a fresh recorder for each pass.

Two smaller things follow. ResultRecorder already uses std::mutex and std::vector, and the fixture uses std::int32_t, while the standard headers named at the top are just memory and thread, so I include what the code uses along with set for the multiset. The opening comment says that each case submits an event, which stops being true, so I reword it. None of the new cases use status codes beyond 503 and 404, because those are the ones whose handling the tests already establish.

@@ -1,15 +1,22 @@
 /*
  * Drives JsonHttpAnalyticsManager against a local test server to check where records are posted,
  * the request format, retry behavior for server errors, client errors and refused connections,
- * which thread sends, and what empty endpoints do. Each case builds a manager, submits an event
- * with a completion callback, and lets the manager go out of scope before checking the server's
+ * which thread sends, what empty endpoints do, and how the records of one manager share it. Each
+ * case builds a manager, submits one or more events with a completion callback, and lets the
+ * manager go out of scope before checking the server's
  * request log and the recorded results. Request factories derived from the curl factory either
  * redirect the first request or note the calling thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TestHttpServer.h"
 #include "velmo/http/CurlHttpRequestFactory.h"
@@ -58,12 +65,31 @@
   void SendOne(std::int32_t category, AnalyticsEndpoints endpoints, std::int32_t retryCount = 1) {
     // Since the manager is destroyed when this function returns, the server's log and the recorder
     // are complete by the time the caller checks them.
-    JsonHttpAnalyticsManager manager(&requests_, sessions_.Create(), 5, 10, retryCount,
-                                     std::move(endpoints), 2);
+    auto manager = MakeManager(requests_, std::move(endpoints), retryCount);
+    SubmitCounter(manager, category, &recorder_);
+  }
+
+  // A manager with two sending threads that gets its requests from `requests`.
+  JsonHttpAnalyticsManager MakeManager(HttpRequestFactory& requests, AnalyticsEndpoints endpoints,
+                                       std::int32_t retryCount) {
+    return JsonHttpAnalyticsManager(&requests, sessions_.Create(), 5, 10, retryCount,
+                                    std::move(endpoints), 2);
+  }
+
+  // Submits one counter record of `category`, whose completion goes to `observer`.
+  static void SubmitCounter(JsonHttpAnalyticsManager& manager, std::int32_t category,
+                            WorkCompleteCallback* observer,
+                            const std::string& counterKey = "numStarts") {
     const auto event = manager.CreateEvent(category);
-    SimpleEventAnalyticsRequest("partner", "pkg", "1.0", "numStarts").Write(event->GetTree());
-    event->AddCompleteCallback(&recorder_);
+    SimpleEventAnalyticsRequest("partner", "pkg", "1.0", counterKey).Write(event->GetTree());
+    event->AddCompleteCallback(observer);
     manager.Submit(event);
+  }
+
+  // The body the server receives for a record of SubmitCounter.
+  static std::string CounterBody(const std::string& counterKey) {
+    return "{\"pid\":\"partner\",\"pkgid\":\"pkg\",\"vid\":\"1.0\",\"metrics\":{\"" + counterKey +
+           "\":\"1\"},\"dimensions\":{}}\n";
   }
 
   AnalyticsEndpoints Endpoints() {
@@ -86,7 +112,11 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/events");
+  EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].path, "/transfers");
+  // The category picks the endpoint; the same record is sent in the same form.
+  EXPECT_EQ(requests[1].contentType, requests[0].contentType);
+  EXPECT_EQ(requests[1].body, requests[0].body);
   EXPECT_EQ(requests[0].contentType, "application/json");
   EXPECT_EQ(requests[0].body,
             "{\"pid\":\"partner\",\"pkgid\":\"pkg\",\"vid\":\"1.0\","
@@ -102,6 +132,9 @@
   SendOne(1, Endpoints());
   // One attempt and one retry; the last failure is what the observers see.
   EXPECT_EQ(server_.RequestCount("/events"), 2);
+  for (const auto& attempt : server_.Requests()) {
+    EXPECT_EQ(attempt.body, CounterBody("numStarts")) << "every attempt carries the record";
+  }
 
   server_.SetStatuses("/transfers", {404});
   SendOne(JsonHttpAnalyticsManager::kTransferCategory, Endpoints());
@@ -116,6 +149,38 @@
   // The results follow the order of the three SendOne calls.
   EXPECT_EQ(recorder_.Results(), (std::vector<WorkResult>{WorkResult::RetryableError,
                                                           WorkResult::Fatal, WorkResult::Success}));
+}
+
+TEST_F(JsonHttpAnalyticsSenderTest, TheRetryCountBoundsTheAttempts) {
+  // Three failures fit into three retries, so the fourth attempt delivers the record.
+  server_.SetStatuses("/events", {503, 503, 503});
+  SendOne(1, Endpoints(), 3);
+  EXPECT_EQ(server_.RequestCount("/events"), 4);
+
+  // Without retries the first failure is the outcome.
+  server_.SetStatuses("/transfers", {503});
+  SendOne(JsonHttpAnalyticsManager::kTransferCategory, Endpoints(), 0);
+  EXPECT_EQ(server_.RequestCount("/transfers"), 1);
+
+  EXPECT_EQ(recorder_.Results(),
+            (std::vector<WorkResult>{WorkResult::Success, WorkResult::RetryableError}));
+}
+
+TEST_F(JsonHttpAnalyticsSenderTest, EachRecordHasItsOwnRetries) {
+  // One failure per path, so the outcome does not depend on which thread sends first.
+  server_.SetStatuses("/events", {503});
+  server_.SetStatuses("/transfers", {503});
+  ResultRecorder events;
+  ResultRecorder transfers;
+  {
+    auto manager = MakeManager(requests_, Endpoints(), 1);
+    SubmitCounter(manager, 1, &events);
+    SubmitCounter(manager, JsonHttpAnalyticsManager::kTransferCategory, &transfers);
+  }
+  EXPECT_EQ(server_.RequestCount("/events"), 2);
+  EXPECT_EQ(server_.RequestCount("/transfers"), 2);
+  EXPECT_EQ(events.Results(), std::vector<WorkResult>{WorkResult::Success});
+  EXPECT_EQ(transfers.Results(), std::vector<WorkResult>{WorkResult::Success});
 }
 
 // Makes the first request go to a port nobody listens on, as a sender whose
@@ -151,15 +216,12 @@
     // A fresh recorder for each pass keeps the results of the two passes apart.
     ResultRecorder recorder;
     {
-      JsonHttpAnalyticsManager manager(&requests, sessions_.Create(), 5, 10, retries, Endpoints(),
-                                       2);
-      const auto event = manager.CreateEvent(1);
-      SimpleEventAnalyticsRequest("partner", "pkg", "1.0", "numStarts").Write(event->GetTree());
-      event->AddCompleteCallback(&recorder);
-      manager.Submit(event);
+      auto manager = MakeManager(requests, Endpoints(), retries);
+      SubmitCounter(manager, 1, &recorder);
     }
     if (retries == 1) {
       EXPECT_EQ(server_.RequestCount("/events"), 1) << "the retry delivered the record";
+      EXPECT_EQ(server_.Requests().at(0).body, CounterBody("numStarts"));
       EXPECT_EQ(recorder.Results(), std::vector<WorkResult>{WorkResult::Success});
     } else {
       EXPECT_EQ(server_.RequestCount("/events"), 1) << "no retry without a budget";
@@ -185,15 +247,42 @@
 TEST_F(JsonHttpAnalyticsSenderTest, PostsAreMadeOnTheSendersThreads) {
   ThreadNotingRequests requests(proxies_);
   {
-    JsonHttpAnalyticsManager manager(&requests, sessions_.Create(), 5, 10, 0, Endpoints(), 2);
-    const auto event = manager.CreateEvent(1);
-    SimpleEventAnalyticsRequest("partner", "pkg", "1.0", "numStarts").Write(event->GetTree());
-    manager.Submit(event);
+    auto manager = MakeManager(requests, Endpoints(), 0);
+    SubmitCounter(manager, 1, &recorder_);
   }
   EXPECT_EQ(server_.RequestCount("/events"), 1);
   // The default id would mean NewRequest was never called.
   EXPECT_NE(requests.thread_, std::thread::id());
   EXPECT_NE(requests.thread_, std::this_thread::get_id());
+  EXPECT_EQ(recorder_.Results(), std::vector<WorkResult>{WorkResult::Success});
+}
+
+// Records may be submitted from any thread, and the manager's destructor
+// returns only when all of them have been handled.
+TEST_F(JsonHttpAnalyticsSenderTest, RecordsOfSeveralThreadsArePostedBeforeTheManagerIsGone) {
+  constexpr int kProducers = 4;
+  constexpr int kRecordsEach = 10;
+  constexpr int kRecords = kProducers * kRecordsEach;
+  {
+    auto manager = MakeManager(requests_, Endpoints(), 0);
+    std::vector<std::thread> producers;
+    for (int first = 0; first < kRecords; first += kRecordsEach) {
+      producers.emplace_back([this, &manager, first] {
+        for (int i = first; i < first + kRecordsEach; ++i) {
+          SubmitCounter(manager, 1, &recorder_, "count" + std::to_string(i));
+        }
+      });
+    }
+    for (auto& producer : producers) producer.join();
+  }
+  // The arrival order is free, but no record may be lost or posted twice.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kRecords; ++i) expected.insert(CounterBody("count" + std::to_string(i)));
+  std::multiset<std::string> posted;
+  for (const auto& request : server_.Requests()) posted.insert(request.body);
+  EXPECT_EQ(posted, expected);
+  EXPECT_EQ(recorder_.Results(), std::vector<WorkResult>(kRecords, WorkResult::Success));
+  EXPECT_LT(server_.ConnectionCount(), kRecords) << "records share the session's connections";
 }
 
 TEST_F(JsonHttpAnalyticsSenderTest, AnEmptyEndpointSendsNothing) {
@@ -207,5 +296,19 @@
             (std::vector<WorkResult>{WorkResult::Success, WorkResult::Success}));
 }
 
+TEST_F(JsonHttpAnalyticsSenderTest, AnEmptyEndpointLeavesTheOtherRecordsAlone) {
+  {
+    auto manager = MakeManager(requests_, AnalyticsEndpoints{"", server_.Url("/transfers")}, 0);
+    SubmitCounter(manager, 1, &recorder_);
+    SubmitCounter(manager, JsonHttpAnalyticsManager::kTransferCategory, &recorder_, "numTransfers");
+  }
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/transfers");
+  EXPECT_EQ(requests[0].body, CounterBody("numTransfers"));
+  EXPECT_EQ(recorder_.Results(),
+            (std::vector<WorkResult>{WorkResult::Success, WorkResult::Success}));
+}
+
 }  // namespace
 }  // namespace velmo
